The capture on the beach in room 64 is checked by one long test that plays it from the first step back to the companion in the ship. When an early stage breaks, a fatal check ends that test, so the later stages go unchecked and the failure hides how much still works. Give the retreat, the guard's walk, the talk under the beam and the hand-over a test each, keeping every present check. Also cover what is missing: two carried items with the tool in the second slot, a start near either end of the door, and a walking key held during the retreat and the guard's walk.

The capture test plays four stages in a row for each set of carried items: the hero backs away, the guard walks out, the talk runs under the beam, and the companion takes over in the ship. The checks of one stage sit directly behind those of the one before, in the same loop body. The test is named after its last stage, although most of its play time goes into the earlier ones.

The trouble is how it fails. `ASSERT_EQ(SpeechBubbles_list.Count(), 8)` stands right after the guard's walk, and a fatal check in a test body returns from the whole test. If the talk gains a ninth bubble, the hand-over is not checked at all, and the remaining sets of carried items do not run either. The report then shows one failed test named after the companion and the pockets, neither of which has to be wrong.

So I want one test per stage. A later stage cannot start from nothing, because the hand-over depends on where the hero stands and what he carries. Each test therefore plays through the stages before its own without checking them in detail, and then makes the checks that belong to its stage. The price is that the retreat and the talk are played more than once, which should be cheap in headless mode, where no real time has to pass.

The alternative is to set `RunScreen66cinematic1` by hand for each stage, as the two single-pass tests of the beam and of the guard do. That suits one pass of the branch, but for the long checks it would replace the real transitions with my guess at their state. The counts of 84 and 59 frames matter because they come out of a run that begins with the press. I keep the full play for those and use the direct entry only where it is used today.

The shared steps go into `StreetTest` itself. A separate fixture would also work, but it would put the capture tests under another suite name, and a run filtered on `StreetTest` would miss them. `StartCapture` makes the new game, fills the hands, places the hero and plays the first frame. `BackAway` and `GuardWalksOut` wrap the two `PlayUntil` calls and return the same frame counts as before.

`StartCapture` contains a fatal check that the capture has begun. Such a check inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a press that starts nothing would let the test go on and produce a string of misleading failures about positions.

The talk needs more care. The present loop clears the draw trace before each `Play`, so that the trace ends up holding only the frame with the fades, and it measures that frame with `FrameCount`. The beam test no longer needs the measurement, but the hand-over does. `TalkRunsOut` therefore clears the trace in the same way and returns how many frames the last `Play` showed. The hand-over test compares that with 51 + 51 + 51 + 51 + 1, which is 205.

`TalkRunsOut` also needs a limit of its own, since a talk that never empties its list would otherwise keep it looping. The last bubble is queued with a delay of 760, and a bubble of this kind is shown for 240 frames, so the talk takes about 1000 frames and 1100 plays are enough. If the limit is reached, `Screen` is still 64, and the hand-over test stops there with its own message instead of reading a trace that holds no fades.

The tape in room 24 and the console column's frame 3 matter only to the hand-over, so they move into that test. They are now set after the first frame of the capture instead of before it. The pockets are emptied much later, so the tape is still the first item in the list, which the check on `laid.front()` relies on.

The present table has hands with zero, one and three items, and `Carry(c.carried, 0)` always selects the first slot. With items 10 and 1 in that order, this line would select item 10, which is not the tool, and the door would probably not start the capture at all. With a selected slot in each case, the set {10, 1} selects slot 1 and starts it. Slot n lands at 400 + 64 * n, so item 10 should lie at 400 with its pickup denial of 1 and the tool at 464 with 0.

The start position is the second gap, because `Xpos` is always 400. The door's zone takes centres between 400 and 550, and the centre is 75 to the right of `Xpos`, so 328 and 472 give centres of 403 and 547, near both ends. Both are a whole number of 3-pixel steps from 652: 324 / 3 is 108 frames and 180 / 3 is 60, against 84 from 400. I avoid starts off that grid, because the exact stopping condition there still has to be checked in the room's code.

The third gap is the keys. The present test releases everything after the press, so it would not notice if the hero could walk away from the guard. `Controls` reads no key while a pose runs, and with `DisableMovement` at 1 it does not walk either. Holding `leftkey` or `rightkey` must therefore leave the counts at 84 and 59 and the hero at 652. A single free step to either side would show in one of those numbers.

While the talk runs I also check that the hero stays at 652, that the guard stays at 520 and that movement stays disabled. Today those positions are compared only between stages, so a drift that was corrected before the hand-over would pass.

No existing check is lost. The retreat, walk, beam and hand-over checks keep their values and still run for the three present sets of items, with the two-item set added to each. The two single-pass tests get the same start state through `EnterStage`, with the guard at 520 for the beam and at 400 for the open door, so their expectations do not change. Only test code is involved, and the game's behaviour stays as it is.

@@ -32,10 +32,74 @@
 
 using namespace citykit;
 
-// Adds nothing to CityTest; it gives these tests their suite name. Each test starts from the
+// One capture in room 64: what the hero carries into it and what lies on the beach afterwards.
+struct CaptureCase {
+  std::vector<Int> carried;
+  std::vector<Int> denied;  // DenyPickup by slot
+  Int selected;             // the tool's slot, since the tool is the trigger
+  // Slot n lands at 400 + 64 * n, so three items lie at 400, 464 and 528. Each keeps its own
+  // pickup denial, which is why item 10 expects 1.
+  std::vector<Laid> laid;
+};
+
+// Adds the steps of room 64's capture to CityTest. Each test starts from the
 // fixture's new game with the city's sounds loaded. Tests then set the room's flags by hand and
 // run either Branch, for one room's pass, or Play, for whole frames.
-class StreetTest : public CityTest {};
+class StreetTest : public CityTest {
+ protected:
+  // A new game with the hero at `from` by the door, played to the end of the capture's first
+  // frame. That frame already takes the first step back.
+  void StartCapture(const CaptureCase& c, Float from = 400) {
+    NewGameInTheCity();
+    calls.clear();
+    Screen64msg1 = 1;
+    Carry(c.carried, c.selected);
+    for (std::size_t i = 0; i < c.denied.size(); ++i)
+      ItemsCarried_list.At(int(i))->DenyPickup = c.denied[i];
+    Screen = 64;
+    Xpos = from;
+    if (c.carried.empty()) {
+      // Without the tool no press can start the capture. This does by hand what the press would
+      // have done, so the case without items enters stage 1 in the same state as the others.
+      RunScreen66cinematic1 = 1;
+      LockPlayer();
+    } else {
+      HoldUse();
+    }
+    Play();
+    ReleaseAllKeys();
+    ASSERT_EQ(RunScreen66cinematic1, 1);
+  }
+
+  // Each plays its stage to the end and answers the frames that took.
+  static int BackAway() {
+    return PlayUntil([] { return RunScreen66cinematic1 != 1; });
+  }
+  static int GuardWalksOut() {
+    return PlayUntil([] { return RunScreen66cinematic1 != 2; });
+  }
+
+  // Plays the talk and the hand-over behind it, and answers the frames shown by the last Play.
+  // The draw trace is left with that Play alone, the one with the fades.
+  static long TalkRunsOut() {
+    long shown = 0;
+    for (int n = 0; Screen == 64 && n < 1100; ++n) {
+      const long before = FrameCount();
+      ClearDrawTrace();
+      Play();
+      shown = FrameCount() - before;
+    }
+    return shown;
+  }
+
+  // Puts the beach straight into one stage with the guard at `guardX`, for tests of single passes.
+  static void EnterStage(Byte stage, Int guardX) {
+    Screen64msg1 = 1;
+    Screen = 64;
+    RunScreen66cinematic1 = stage;
+    DraskanXpos = guardX;
+  }
+};
 
 // ---- Every hotspot, by its data ----
 
@@ -474,62 +538,68 @@
 
 // ---- Room 64: the capture ----
 
-// The capture from the use of the tool to the companion in the ship, with 0, 1 and 3
-// carried items: the hero backs away, the guard walks out, the talk under the stun
-// beam, the beach fading out, the comic page, the pockets and the hand-over.
-TEST_F(StreetTest, TheCaptureEndsWithTheCompanionInTheShipAndThePocketsOnTheBeach) {
-  struct Case {
-    std::vector<Int> carried;
-    std::vector<Int> denied;  // DenyPickup by slot
-    // Slot n lands at 400 + 64 * n, so three items lie at 400, 464 and 528. Each keeps its own
-    // pickup denial, which is why the middle one expects 1.
-    std::vector<Laid> laid;
-  } cases[] = {
-      {{}, {}, {}},
-      {{1}, {0}, {{400, 510, 1, 64, 0, 1}}},
-      {{1, 10, 22}, {0, 1, 0},
+const CaptureCase kToolOnly = {{1}, {0}, 0, {{400, 510, 1, 64, 0, 1}}};
+
+// The hands the capture can meet, from none to three items. With two, the tool is in the second
+// slot, so that neither the trigger nor the emptying of the pockets can lean on the first.
+std::vector<CaptureCase> CaptureCases() {
+  return {
+      {{}, {}, 0, {}},
+      kToolOnly,
+      {{10, 1}, {1, 0}, 1, {{400, 510, 10, 64, 1, 1}, {464, 510, 1, 64, 0, 1}}},
+      {{1, 10, 22}, {0, 1, 0}, 0,
        {{400, 510, 1, 64, 0, 1}, {464, 510, 10, 64, 1, 1}, {528, 510, 22, 64, 0, 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+// The capture goes from the use of the tool to the companion in the ship: the hero backs away,
+// the guard walks out, the talk runs under the stun beam, and the hand-over follows with the
+// beach fading out, the comic page and the pockets. Each stage has its own test, which first
+// plays the stages before it.
+TEST_F(StreetTest, TheHeroBacksAwayAndTheDoorOpensForTheGuard) {
+  for (const CaptureCase& c : CaptureCases()) {
     SCOPED_TRACE(c.carried.size());
-    NewGameInTheCity();
-    calls.clear();
-    Screen64msg1 = 1;
-    // A frame other than 0, so that the console room's fade-in can be shown to draw the column at
-    // its present frame.
-    ConsoleRoomColumnFrame = 3;
-    AddItemToScreen(300, 526, 13, 24, 0, 1);  // the station's tape
-    Carry(c.carried, 0);
-    for (std::size_t i = 0; i < c.denied.size(); ++i)
-      ItemsCarried_list.At(int(i))->DenyPickup = c.denied[i];
-    Screen = 64;
-    Xpos = 400;
-    // The tool is the trigger; an empty inventory is handed it by the gate's test.
-    if (c.carried.empty()) {
-      RunScreen66cinematic1 = 1;
-      // Does by hand what the press would have done, so the case without items enters stage 1 in
-      // the same state as the others.
-      LockPlayer();
-    } else {
-      HoldUse();
-    }
-    // This frame already takes the first step back, and the count below adds it: 652 - 400 is 252,
-    // or 84 steps of 3, of which 83 are left for PlayUntil.
-    Play();
-    ReleaseAllKeys();
-    ASSERT_EQ(RunScreen66cinematic1, 1);
-
-    // Backing away, 3 pixels a frame to 652, facing the door.
-    const int back = PlayUntil([] { return RunScreen66cinematic1 != 1; });
+    ASSERT_NO_FATAL_FAILURE(StartCapture(c));
+
+    // Backing away, 3 pixels a frame to 652, facing the door. 652 - 400 is 252, or 84 steps of 3;
+    // the first was taken in the frame of the press, so 83 are left.
+    const int back = BackAway();
     EXPECT_EQ(back + 1, 84) << "84 frames, the press's included";
     EXPECT_EQ(Xpos, 652.0f);
     EXPECT_EQ(Screen64DoorOpen, 1);
     EXPECT_EQ(Retning, 1);
     EXPECT_EQ(OverrideFrame, 19);
     EXPECT_EQ(DraskanXpos, 402) << "the guard's first step comes in the same frame";
+  }
+}
+
+// Near both ends of the door's zone: 328 + 75 is 403 and 472 + 75 is 547, within 400 to 550.
+// All three places are a whole number of steps short of 652.
+TEST_F(StreetTest, TheHeroBacksAwayInEvenStepsFromBothEndsOfTheDoor) {
+  for (Float from : {328.0f, 400.0f, 472.0f}) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(kToolOnly, from));
+    Float at = from + 3;
+    while (RunScreen66cinematic1 == 1 && at < 652) {
+      EXPECT_EQ(Xpos, at);
+      EXPECT_EQ(DisableMovement, 1);
+      Play();
+      at += 3;
+    }
+    EXPECT_EQ(RunScreen66cinematic1, 2);
+    EXPECT_EQ(at, 652.0f) << "the stage ends on the step that reaches 652";
+    EXPECT_EQ(Xpos, 652.0f);
+  }
+}
+
+TEST_F(StreetTest, TheGuardWalksOutAndTheWholeTalkIsQueued) {
+  for (const CaptureCase& c : CaptureCases()) {
+    SCOPED_TRACE(c.carried.size());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(c));
+    BackAway();
 
     // The guard's walk: 60 frames to 520, then the talk.
-    const int walk = PlayUntil([] { return RunScreen66cinematic1 != 2; });
+    const int walk = GuardWalksOut();
     // The guard already stands at 402 and walks 2 pixels a frame: (520 - 402) / 2 = 59 more
     // frames, 60 with the one before.
     EXPECT_EQ(walk, 59);
@@ -540,23 +610,30 @@
     // The whole talk is queued at once with growing delays, and the frame that queues it also
     // counts them down by one.
     EXPECT_EQ(SpeechBubbles_list.Last()->DelayBeforeDisplay, 760 - 1);
+  }
+}
+
+TEST_F(StreetTest, TheBeamBobsOverTwoStillFiguresWhileTheTalkRuns) {
+  for (const CaptureCase& c : CaptureCases()) {
+    SCOPED_TRACE(c.carried.size());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(c));
+    BackAway();
+    GuardWalksOut();
+    ASSERT_EQ(RunScreen66cinematic1, 3);
 
     // The beam while the talk runs: its far end bobs between 290 and 320.
     int lowest = 1000, highest = 0, beams = 0;
     while (Screen == 64) {
-      const long before = FrameCount();
-      // Cleared on each turn, so that after the loop the trace holds just the last Play, the one
-      // with the fades that is examined below.
+      // The pictures aren't examined here, so the trace of a long talk needn't pile up.
       ClearDrawTrace();
       Play();
-      if (Screen != 64) {
-        // Both fade-outs and both fade-ins run inside one Play, which therefore shows 4 * 51 + 1 =
-        // 205 frames and not one.
-        EXPECT_EQ(FrameCount() - before, 51 + 51 + 51 + 51 + 1) << "four fades of 51 passes";
-        break;
-      }
+      // The talk's last Play goes on to the ship and leaves no beam to look at.
+      if (Screen != 64) break;
       ++beams;
       EXPECT_EQ(DraskanFrame, 8);
+      EXPECT_EQ(DraskanXpos, 520);
+      EXPECT_EQ(Xpos, 652.0f);
+      EXPECT_EQ(DisableMovement, 1);
       lowest = std::min(lowest, Int(y));
       highest = std::max(highest, Int(y));
       // Ends the test if the talk never finishes; the loop has no other limit.
@@ -567,6 +644,24 @@
     // gives 319.96, which is cut to 319.
     EXPECT_EQ(lowest, 290);
     EXPECT_EQ(highest, 319) << "steps of 8 degrees pass 180 at 176 and 184";
+  }
+}
+
+TEST_F(StreetTest, TheCaptureEndsWithTheCompanionInTheShipAndThePocketsOnTheBeach) {
+  for (const CaptureCase& c : CaptureCases()) {
+    SCOPED_TRACE(c.carried.size());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(c));
+    // A frame other than 0, so that the console room's fade-in can be shown to draw the column at
+    // its present frame.
+    ConsoleRoomColumnFrame = 3;
+    AddItemToScreen(300, 526, 13, 24, 0, 1);  // the station's tape
+    BackAway();
+    GuardWalksOut();
+    const long shown = TalkRunsOut();
+    ASSERT_NE(Screen, 64) << "the talk never ends";
+    // Both fade-outs and both fade-ins run inside one Play, which therefore shows 4 * 51 + 1 =
+    // 205 frames and not one.
+    EXPECT_EQ(shown, 51 + 51 + 51 + 51 + 1) << "four fades of 51 passes";
 
     // The hand-over.
     EXPECT_EQ(Screen, 5);
@@ -609,10 +704,7 @@
 }
 
 TEST_F(StreetTest, TheBeamStartsAt290AndTheBeachFadesUnderAStillBeam) {
-  Screen64msg1 = 1;
-  Screen = 64;
-  RunScreen66cinematic1 = 3;
-  DraskanXpos = 520;
+  EnterStage(3, 520);
   // Starting 8 short of a full turn and, further down, at 172 puts the angle on exactly 0 and 180.
   // The beam then reaches both ends, 290 and 320, which the steps in play miss at the top value.
   CannonSIN = 352;  // 0 after this frame's step
@@ -657,12 +749,9 @@
 }
 
 TEST_F(StreetTest, TheGuardComesOutOfTheOpenDoorInTheGuardSheet) {
-  Screen64msg1 = 1;
-  Screen = 64;
-  RunScreen66cinematic1 = 2;
+  // One pass adds the guard's step of 2, hence 402 in the check.
+  EnterStage(2, 400);
   Screen64DoorOpen = 1;
-  // One pass adds the guard's step of 2, hence 402 in the check.
-  DraskanXpos = 400;
   DraskanFrame = 3;
   ClearDrawTrace();
   Branch(64);
@@ -684,6 +773,23 @@
   ASSERT_EQ(door.size(), 1u);
   EXPECT_EQ(door[0].x, 400);
   EXPECT_EQ(door[0].y, 282);
+}
+
+// A walking key held from the second frame on changes neither the counts nor the places: one
+// free step to either side would show in them.
+TEST_F(StreetTest, TheHeroCannotWalkOutOfTheCapture) {
+  for (Int key : {leftkey, rightkey}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(kToolOnly));
+    KeyPressEvent(key);
+    EXPECT_EQ(BackAway() + 1, 84);
+    EXPECT_EQ(Xpos, 652.0f);
+    EXPECT_EQ(GuardWalksOut(), 59);
+    EXPECT_EQ(Xpos, 652.0f);
+    EXPECT_EQ(DraskanXpos, 520);
+    EXPECT_EQ(Screen, 64);
+    ReleaseAllKeys();
+  }
 }
 
 TEST_F(StreetTest, TheBeachHoldsEveryFigureRightOfItsWall) {
